On Unix, the window program installs its own handling for SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Started under `nohup`, it therefore still ends when its terminal closes. Started in the background by a script, it still ends when Ctrl+C stops that script. That end goes through the window without saving, so unsaved settings are lost although the user asked for the run to continue. A signal that is ignored when the program starts should stay ignored for the whole run. Signals that are not ignored should keep ending it cleanly.

On Unix, `endOnSignals` creates a pipe, connects a notifier to the window, and then calls `::sigaction` for SIGTERM, SIGINT and SIGHUP in turn with `onEndSignal` as the handler. It passes `nullptr` for the old action, so it never learns what the disposition was before. Whatever the process inherited is overwritten.

That matters because an ignored signal is one of the few pieces of signal state that survive `exec`. `nohup` works by setting SIGHUP to `SIG_IGN` and then starting the program. A shell without job control does the same with SIGINT for a command it starts with `&`. In both cases the starter is telling the program to outlive the terminal or the script, and replacing `SIG_IGN` with a handler cancels that request. The comment above `endOnSignals` says what follows: the run ends through the window, without saving.

Take `nohup pmx31570a` with the terminal closed later. Today SIGHUP goes from ignored to `onEndSignal`, so the hangup ends the run, and `runProgram` returns 128 + 1, which is 129. With the change, the list of signals to handle holds only SIGTERM and SIGINT. SIGHUP keeps `SIG_IGN`, the hangup has no effect, and the window stays open with its unsaved values. A later `kill` still sends SIGTERM, which is handled as before.

A start from an ordinary terminal must not change. There all three signals have the default disposition, so the list is SIGTERM, SIGINT and SIGHUP in the same order as today, and each gets the same handler with the same `SA_RESTART` flag. A script that starts the program in the background is the mirror image of the `nohup` case: SIGINT is left out, while SIGTERM and SIGHUP are handled.

The simplest fix would be to query the old action inside the installing loop and skip the signal if it is ignored. I prefer to ask earlier. `endOnSignals` runs after `QApplication` and the main window exist, and by then the toolkit or a platform plugin could have changed a disposition itself. If one of them had set SIGHUP to ignored, a late query would mistake that for the user's wish, and the program would stop reacting to a signal it handles today. So `runProgram` takes the list before the toolkit starts and hands it to `endOnSignals` once the window is there.

I also considered installing the new handler first, reading the old action from the same call, and restoring it when it was `SIG_IGN`. That leaves a short interval in which an ignored signal would reach our handler and end the run. Calling `::sigaction` with a null new action only reads the disposition, so an ignored signal is never touched at all.

I apply the rule to all three signals and make no exception for SIGTERM. It is unusual to start a program with SIGTERM ignored, but whoever does so has been just as explicit, and one rule is easier to explain than two. The three numbers move into `kEndSignals`, so the set is stated once and the installing loop goes over the filtered list.

Two edge cases need a decision. If the query itself fails, the inherited disposition is unknown, and I treat the signal as not ignored, so it is still handled as it is now. If all three are ignored, there is nothing to listen for, and `endOnSignals` returns before it creates the pipe or the notifier. The return when `::pipe` fails stays as it is.

For callers, the signature of `runProgram` does not change, and `main` still calls `endAsSignalled` after it. An ignored signal never reaches the handler, so it is not recorded as the signal that ended the run, and the exit status is then the one from the event loop. All the new signal code sits inside the Unix guards, because `sigaction` and SIGHUP belong there. The list is a `QList<int>`, in keeping with the Qt containers used here, and I include its header directly.

A test should start the program as a child process, because dispositions are process-wide and the case depends on what is inherited. One case sets SIGHUP to `SIG_IGN` before `exec`, sends SIGHUP once the window is up, checks that the process is still running, then sends SIGTERM and checks that it ends by that signal. A second case does the same with SIGINT. A third starts with default dispositions and checks that SIGHUP still ends the run. Any existing test that launches the program in the background from a plain shell script and then sends SIGINT has to be checked, since that signal would now rightly be ignored.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
@@ -28,6 +29,9 @@
 volatile std::sig_atomic_t g_endSignal = 0;
 
 #ifdef Q_OS_UNIX
+// The signals that end the run, but for those the program was started ignoring.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void onEndSignal(int signal) {
@@ -43,9 +47,33 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Whether the process has `signal` ignored. `nohup` starts a program so with SIGHUP, and
+// a shell without job control does it with SIGINT for what it runs in the background:
+// whoever started the program that way wants it to run on, and a handler would undo that.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false; // not known: handled like any other
+    return current.sa_handler == SIG_IGN;
+}
+
+// The end signals to handle: those not ignored now. Asked before the toolkit starts, so
+// that the answer is what the program was started with and not what a plugin has set.
+QList<int> endSignalsToHandle() {
+    QList<int> handled;
+    for (int signal : kEndSignals) {
+        if (!isIgnored(signal))
+            handled << signal;
+    }
+    return handled;
+}
+
 // SIGTERM (the session ends, `kill`), SIGINT (Ctrl+C where it was started) and SIGHUP
 // (its terminal closed) end the run through the window, as a clean end without saving.
-void endOnSignals(QApplication& app, MainWindow& window) {
+// Only those in `handled` do; the others stay ignored, as they were at the start.
+void endOnSignals(QApplication& app, MainWindow& window, const QList<int>& handled) {
+    if (handled.isEmpty())
+        return;
     if (::pipe(g_signalPipe) != 0)
         return;
     for (int fd : g_signalPipe) {
@@ -64,7 +92,7 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : handled)
         ::sigaction(signal, &action, nullptr);
 }
 #endif
@@ -138,6 +166,9 @@
         std::fputs(info.toLocal8Bit().constData(), stdout);
         return 0;
     }
+#ifdef Q_OS_UNIX
+    const QList<int> handledSignals = endSignalsToHandle();
+#endif
     // Before the toolkit starts: a display it cannot reach is said in one line of ours,
     // and its warnings (no XDG_RUNTIME_DIR under sudo) stay off the terminal.
     setProgramName(QStringLiteral("pmx31570a"));
@@ -152,7 +183,7 @@
 
     MainWindow window(std::make_unique<SerialComm>(), UserPrompts::interactive());
 #ifdef Q_OS_UNIX
-    endOnSignals(app, window);
+    endOnSignals(app, window, handledSignals);
 #endif
     if (beforeStart)
         beforeStart(window);
